The chart of first-attempt success draws every question in the same blue, so a teacher has to compare bar heights against the axis to find the questions that need another look. The lesson's figures already say which ones those are. The chart should make them stand out in orange and say underneath what the orange means, naming the questions so that one nobody got right, or a page printed in grey, is still clear. Long lists should be shortened to stay readable. A lesson with no such question, and the chart of the class's spread, should look as they do today.

FirstAttemptChart walks lesson.questions, makes a category such as "1.2" from section and question, and appends the rounded firstRightPercent as the bar's value. It reads nothing else from the row. barChart then puts all the values into one QBarSet, so the chart has no way to treat one question differently from another. A teacher has to judge each bar against the axis by eye, although QuestionRow already carries a review flag for the questions that few students got right at the first attempt.

I take that flag as the criterion and do not compare firstRightPercent with kReviewBelowPercent again in the loop. An opinion question has no right answer, so its percentage is presumably 0, and a plain comparison would mark it as a failure. The comment on the opinion member says that such a question gets no review, so the flag already handles that case. It also keeps the chart in agreement with whatever else shows the flag.

For the drawing, I keep the single QBarSet and use its bar selection: setSelectedColor gives the second colour, and selectBars takes the positions. The obvious alternative is a second set for the marked questions. In a QBarSeries, however, two sets share each category's width, so every bar would become thinner and move off centre. A stacked series would avoid that, but it would need filler zeros in both sets, and I would have to check what the value labels do with them. Selection leaves the series, the values and the label settings alone.

Those QBarSet functions arrived in Qt 6.2. The headers already use Qt 6 types such as QByteArrayView, so the program is built with Qt 6, and probably with a release recent enough. The minimum version in the build files still has to be checked. If it were lower, the two-set approach would be the fallback.

Colour alone is not sufficient, for two reasons. A question that nobody got right has a bar of height zero, so there is nothing to paint, and that is exactly the question the teacher most needs to see. The orange I choose is also about as dark as the existing blue, which keeps the white labels readable but makes the two hard to tell apart on a grey printout. So the chart also needs words that name the questions.

The legend is not the place for those words. barChart hides it, and a legend has one marker per set, so it would describe the blue set and say nothing about selected bars. Extending the chart title would make an already long line longer. The title of the category axis is free and sits directly under the question numbers, so barChart puts the caption there. An empty caption sets no title, so a chart without marked bars gives up no space for it.

The caption has to fit the chart's width. The PDF summary asks for this chart at a width of 620, and a lesson with many weak questions would overflow a single line. reviewCaption therefore names the first kMostNamed questions, which is six, and counts the others. The limit in the sentence comes from kReviewBelowPercent, so the text follows that constant if it ever changes. The word I use for these questions, «repasar», should be compared with what the teacher reads elsewhere in the program.

Take a lesson with three questions: 1.1 at 82.4 %, 1.2 at 33.3 % and 2.1 at 0 %, with review set on the last two. Today the values are 82, 33 and 0, all belonging to one blue set, and nothing is written under the categories. With the new code the values are the same, positions 1 and 2 are selected, the bar for 1.2 is orange, and the line underneath reads "En naranja, para repasar (menos del 50 %): 1.2, 2.1". Question 2.1 is identified even though its bar has no height.

Now take a lesson with eight marked questions, 1.1 to 1.8. All eight bars are selected, but the caption lists 1.1 to 1.6 and ends with " y 2 más". With exactly six marked questions, all six are named and no count follows, because the count is added only when the list is longer than kMostNamed.

Rounding gives one slightly odd case. A question at 49.6 % is drawn with the value 50, because the loop rounds to whole percentages, yet its review flag is probably set, since the limit applies to the unrounded figure. It will be orange with a label of 50. I accept that: the comment in the loop already says that the tables have the decimal, and changing the rounding would alter the numbers teachers see now.

The position of a marked bar is values.size() taken before the question's own value is appended, so it is the index the value is about to get. The new parameter of barChart, marked, defaults to no bars and no caption, so SpreadChart needs no change and its picture stays the same. The signature of FirstAttemptChart is also unchanged, so the PDF summary still compiles. The one visible cost is that, at a fixed height, a chart with a caption has slightly shorter bars.

A test can pin this down without rendering. For the three-question lesson, the set's selectedBars should hold 1 and 2, and the horizontal axis's titleText should be the sentence above. A lesson with no review flag should give an empty selection and an empty title, and so should one whose only low question is an opinion question. Six and seven marked questions cover both sides of the shortening. SpreadChart should be checked for an empty selection as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt Charts bar charts of a lesson's results and draws a chart into an image. Both
  * charts go through barChart, which makes one blue bar set with white value labels inside the
- * bars, categories along the bottom and a whole-number value axis from 0 to top. ChartImage puts a
- * chart into a scene of its own, lays it out at the given size and renders it scaled.
+ * bars, categories along the bottom and a whole-number value axis from 0 to top. Bars may be
+ * marked: they are drawn in orange, and a caption under the categories says what they are. The
+ * first-attempt chart marks the questions to review so. ChartImage puts a chart into a scene of
+ * its own, lays it out at the given size and renders it scaled.
  */
 #include "ResultsCharts.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The most questions that the caption under the first-attempt chart names; it counts the others.
+constexpr int kMostNamed = 6;
+
+// The bars that a chart sets apart from the rest, and the line that says why. Without any, the
+// chart is all blue and has no such line.
+struct MarkedBars {
+    QList<int> bars; // their positions among the values, from 0
+    QString caption; // shown under the categories; empty for none
+};
+
 // The set, series and axes end up owned by the chart, which is returned to the caller.
 QChart* barChart(const QString& title, const QString& setName, const QStringList& categories,
-                 const QList<qreal>& values, const QString& axisTitle, qreal top) {
+                 const QList<qreal>& values, const QString& axisTitle, qreal top,
+                 const MarkedBars& marked = {}) {
     auto* set = new QBarSet(setName);
     set->append(values);
     set->setColor(QColor(0x3A, 0x6E, 0xA5));
@@ -32,12 +45,18 @@
     series->setLabelsPrecision(4);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     set->setLabelColor(Qt::white);
+    // The marked bars are the set's selected ones, so all bars keep the same width and place. The
+    // orange is dark enough for the white labels.
+    set->setSelectedColor(QColor(0xC0, 0x5A, 0x11));
+    set->selectBars(marked.bars);
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(series);
     chart->legend()->hide();
     auto* categoriesAxis = new QBarCategoryAxis;
     categoriesAxis->append(categories);
+    if (!marked.caption.isEmpty())
+        categoriesAxis->setTitleText(marked.caption);
     chart->addAxis(categoriesAxis, Qt::AlignBottom);
     series->attachAxis(categoriesAxis);
     auto* valuesAxis = new QValueAxis;
@@ -55,20 +74,46 @@
     return chart;
 }
 
+// The caption for the questions to review, given by name ("1.2"); empty when there are none. It
+// names them because colour is not enough: a bar of 0 has no height to colour, and a grey
+// printout shows both colours alike. Only the first kMostNamed are named, to fit the chart's width:
+// "En naranja, para repasar (menos del 50 %): 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 y 2 más".
+QString reviewCaption(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        list += QStringLiteral(" y %1 más").arg(names.size() - kMostNamed);
+    return QStringLiteral("En naranja, para repasar (menos del %1 %): %2")
+        .arg(kReviewBelowPercent)
+        .arg(list);
+}
+
 } // namespace
 
 QChart* FirstAttemptChart(const LessonSummary& lesson) {
     QStringList categories;
     QList<qreal> values;
+    MarkedBars review;
+    QStringList reviewNames;
     for (const QuestionRow& q : lesson.questions) {
-        categories.append(QStringLiteral("%1.%2").arg(q.section).arg(q.question));
+        const QString name = QStringLiteral("%1.%2").arg(q.section).arg(q.question);
+        categories.append(name);
+        // The row's own flag, not its percentage: an opinion question has no right answer and is
+        // never one to review.
+        if (q.review) {
+            // This question's value is appended below, so the size now is its position.
+            review.bars.append(static_cast<int>(values.size()));
+            reviewNames.append(name);
+        }
         // Whole percentages: a bar's label has room for no more (the tables have the decimal).
         values.append(std::round(q.firstRightPercent));
     }
+    review.caption = reviewCaption(reviewNames);
     // The axis is fixed at 0 to 100, so every lesson is drawn at the same scale.
     return barChart(QStringLiteral("Correctas al primer intento por cuestión (sección.cuestión)"),
                     QStringLiteral("% correctas al primer intento"), categories, values,
-                    QStringLiteral("% de alumnos"), 100);
+                    QStringLiteral("% de alumnos"), 100, review);
 }
 
 QChart* SpreadChart(const LessonSummary& lesson) {
